Several file object and file manager tests pass without proving what they are there for. The record key length check at the path limit also accepts an empty key. Other tests leave these points unproven: that a picture's name depends on its bytes and passphrase, that a record's path reads back, that log lines stay away from windows registered for other messages, that the twenty most recently used objects all stay cached, and that a held object was really evicted. Make the tests fail when any of these break, with the program itself unchanged.

The clearest fault is in the path limit test. When an import is accepted, the test only requires `f->FileName().Key().size()` to be at most 1023. `Key()` is documented to return an empty string when the key cannot be formed, which includes the case where it would not fit. An upper bound therefore can never catch the failure it is there for: an oversized key arrives as size 0, and 0 is well under 1023.

The right check is the exact size, because each accepted row in `kPathLimits` has a length that can be worked out. With a folder of 971 bytes, the added "/p.jpg" makes a path of 977 bytes. A plain record key is "name/", the path, a colon and a hash of 40 hex digits, so it takes 5 + 977 + 1 + 40 = 1023 bytes, which is exactly the limit.

The encrypted row needs a little more arithmetic. A folder of 470 bytes gives a path of 476, and "EN" plus the path plus a NUL is 479 bytes. The stored form is always 16 * (n / 16 + 1) bytes, so 479 becomes 480, and 960 as hex. With "ename/", the colon and the hash, the key is 1007 bytes. One more path byte makes the plain text 480 and the stored form 496, so the key would need 1039 bytes. That explains why 471 is refused, although 1007 looks as if it left room.

I put the expected size in the table as a field of `PathLimitCase` rather than computing it inside the loop. A computation there would repeat the program's own formula and need a branch for each record form, while a number beside each row can be checked by hand. Refused rows carry 0, which the loop does not read, because on refusal there is no object to ask. The comment above the table explains where the two limits come from.

Under the present lines, if the first row's key came back empty, the check would compare 0 with 1023 and pass. Under the new lines the same empty key fails twice: its size is not 1023, and `ParseKey` finds no hash in it to match `f->Name()`. A correct key of 1023 bytes passes both checks. The equality is stricter than the old bound for every accepted row, so nothing is loosened by replacing it.

The test for names that a plain record cannot hold has a related gap. For an accepted import it parses the key and compares only the hash. The reason to refuse a ':' is that such a record would list under a wrong name as well as a wrong hash, so the path matters just as much. A record that kept the right hash but lost its folder, or encrypted the wrong text, would pass today.

I read the path back in the way the record's form demands. A plain record gives folder and name separately, so I join them with a slash. An encrypted one gives hex, which `DecryptPathHex` turns back into the path. For folder "Root" and file "Screenshot 16:55:01.jpg" stored with an encrypted name, the result must be "Root/Screenshot 16:55:01.jpg", colons included. Before that I assert that the record has the form its options and passphrase call for. This pins the form, and it also keeps the test from trying to decrypt a plain folder name if a record were wrongly left plain.

The test that gives the same picture the same name compares `fa->Name()` with `fb->Name()` and stops there. A program that gave every import one constant name would satisfy that comparison. Since the name is the address of the stored bytes, the opposite direction matters too: two different stored forms under one name would mean that one picture replaces the other.

I add four variations while `fa` is still held: one byte changed, one byte more, another passphrase, and no passphrase. Each varies either the bytes or the passphrase and keeps the other as it was, so a failure says which input was ignored. All of them must differ from `fa->Name()`. I compare against the existing object rather than a literal hash, because the relation is the point here and a literal would only be harder to maintain.

The closing lines of the log test read from `window` alone. They show that log lines arrive, but not that they stay away from anyone else. I register a second target for 1127, the change notice number, log one more line, and require that the second target has nothing pending while `window` gets the text.

A count of zero could also mean that the second target was never reachable, which would repeat the very weakness I am removing. So I then turn on change notices and add a key to the listing, which is documented to post a notice after each `AddKey`. That notice must reach the second target with message 1127, and `window` must stay empty. This proves the registration live and checks the separation in both directions. The notice carries no log text, so there is nothing for the test to free.

The cache test asks for objects 0, 20 and 1 and leaves the eighteen in between unexamined. If the cache dropped object 7 along with object 1, the present lines would still pass. I probe 2 to 19 as well, and the order of the probes matters: a hit evicts nothing, whereas asking for an evicted object makes a new one and pushes another out. All twenty hits therefore have to come before the miss on 1.

After those hits, object 0 is the one used longest ago, followed by 20 and then 2. The miss on 1 must evict 0, so asking for 0 is a second miss, and that one evicts 20. Object 2 must still be there. These two further checks show that a hit renews an object's place and that one miss costs one object. A cache that ignored recent use when choosing what to evict would fail here.

The last test holds an object, requests 25 other names and checks that the held payload survives. If the cache never evicted anything, the payload would survive just as well, so the test does not show that its own situation arises. I ask for the held name again and require a different pointer and an empty payload, then release that object. The pointer comparison is sound because `held` is still alive, so its address cannot be reused. If eviction failed, the call would return `held` itself with an extra reference, and the release would still balance it.

@@ -85,6 +85,27 @@
   ASSERT_EQ(fm.Import("Root", a, 1, &fa), 200);
   ASSERT_EQ(fm.Import("Root/Other", b, 1, &fb), 200);
   EXPECT_EQ(fa->Name(), fb->Name());
+
+  // The name follows both inputs: change either one and it is another name.
+  struct OtherStore {
+    const char* label;
+    const char* payload;
+    const char* passphrase;
+  };
+  const OtherStore kOthers[] = {
+      {"one byte changed", "same picturE", "pw"},
+      {"one byte more", "same picture.", "pw"},
+      {"another passphrase", "same picture", "other"},
+      {"no passphrase", "same picture", ""},
+  };
+  for (const OtherStore& o : kOthers) {
+    SCOPED_TRACE(o.label);
+    fm.SetPassphrase(o.passphrase);
+    FileObject* f = nullptr;
+    ASSERT_EQ(fm.Import("Root", WriteTemp("c.jpg", o.payload), 1, &f), 200);
+    EXPECT_NE(f->Name(), fa->Name());
+    f->Release();
+  }
   fa->Release();
   fb->Release();
 }
@@ -126,16 +147,20 @@
   const char* passphrase;
   int options;
   int status;
-};
-
-// A plain record key leaves 977 bytes of path, an encrypted one 476.
+  std::size_t keySize;  // of the record key; 0 when the path is refused
+};
+
+// A plain record key leaves 977 bytes of path, an encrypted one 476. Plain:
+// "name/", the path, ":" and 40 hash digits. Encrypted: "EN", the path and a
+// NUL in whole cipher blocks, as hex after "ename/"; 476 bytes of path make
+// 480 stored bytes, and the next block would take the key to 1039.
 const PathLimitCase kPathLimits[] = {
-    {971, "", 3, 200},
-    {972, "", 3, kStatusTextTooLong},
-    {1100, "", 3, kStatusTextTooLong},
-    {470, "pw", 3, 200},
-    {471, "pw", 3, kStatusTextTooLong},
-    {971, "pw", 1, 200},  // names stay plain with option word 1
+    {971, "", 3, 200, 1023},
+    {972, "", 3, kStatusTextTooLong, 0},
+    {1100, "", 3, kStatusTextTooLong, 0},
+    {470, "pw", 3, 200, 1007},
+    {471, "pw", 3, kStatusTextTooLong, 0},
+    {971, "pw", 1, 200, 1023},  // names stay plain with option word 1
 };
 
 TEST(FileObject, PathsTooLongForAKeyAreRefusedBeforeUpload) {
@@ -148,7 +173,11 @@
     EXPECT_EQ(fm.Import(std::string(c.folderLength, 'f'), path, c.options, &f), c.status);
     if (c.status == 200) {
       ASSERT_NE(f, nullptr);
-      EXPECT_LE(f->FileName().Key().size(), 1023u);
+      // A key that does not fit comes back empty, so an upper bound would
+      // pass without any key: ask for the exact size.
+      const std::string key = f->FileName().Key();
+      EXPECT_EQ(key.size(), c.keySize);
+      EXPECT_EQ(ParseKey(key).hash, f->Name());
       f->Release();
     } else {
       EXPECT_EQ(f, nullptr);
@@ -189,6 +218,16 @@
     }
     ASSERT_NE(f, nullptr);
     ParsedKey parsed = ParseKey(f->FileName().Key());
+    const bool encName = c.passphrase[0] != '\0' && (c.options & kOptEncryptName) != 0;
+    ASSERT_EQ(parsed.encrypted, encName);
+    // The path must read back whole, any ':' in it included.
+    std::string back;
+    if (encName) {
+      EXPECT_TRUE(DecryptPathHex(*fm.Cipher(), parsed.folder, &back));
+    } else {
+      back = parsed.folder + "/" + parsed.name;
+    }
+    EXPECT_EQ(back, std::string(c.folder) + "/" + c.file);
     EXPECT_EQ(parsed.hash, f->Name());
     f->Release();
   }
@@ -227,6 +266,20 @@
   ASSERT_TRUE(window.Get(m, 0));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payload)).size(), 2047u);
   FreeLogText(m.payload);
+
+  // A window registered for change notices gets those and no log lines.
+  QueueTarget other;
+  reflector.AddTarget(other.Handle(), 1127);
+  fm.Log("Import %s: Success", "b.jpg");
+  EXPECT_EQ(other.Pending(), 0u);
+  ASSERT_TRUE(window.Get(m, 0));
+  EXPECT_STREQ(reinterpret_cast<const char*>(m.payload), "Import b.jpg: Success");
+  FreeLogText(m.payload);
+  fm.SetNotifyId(1127);
+  fm.Dir().AddKey("name/Root/b.jpg:h");
+  ASSERT_TRUE(other.Get(m, 0));
+  EXPECT_EQ(m.msg, 1127u);
+  EXPECT_EQ(window.Pending(), 0u);
 }
 
 TEST(FileManager, CacheKeepsTheTwentyUsedLast) {
@@ -251,9 +304,15 @@
     f->Release();
     return out == "cached";
   };
+  // A hit evicts nothing, so all twenty are asked for before the first miss.
   EXPECT_TRUE(cached(0));
   EXPECT_TRUE(cached(20));
+  for (int i = 2; i < 20; ++i) EXPECT_TRUE(cached(i)) << i;
   EXPECT_FALSE(cached(1));  // evicted: came back empty, to be downloaded again
+  // The hits counted as use: making 1 again evicted 0, and making 0 again
+  // evicts 20, which leaves 2 in place.
+  EXPECT_FALSE(cached(0));
+  EXPECT_TRUE(cached(2));
 }
 
 TEST(FileManager, CachedObjectOutlivesEvictionWhileHeld) {
@@ -262,6 +321,13 @@
   held->SetData("still here");
   for (int i = 0; i < 25; ++i) fm.GetCached(std::string(39, 'f') + static_cast<char>('a' + i))->Release();
   std::string out;
+  // The cache has let go of it: its name now gives another, empty object.
+  FileObject* fresh = fm.GetCached(std::string(40, 'e'));
+  EXPECT_NE(fresh, held);
+  std::string freshOut;
+  fresh->CopyOut(&freshOut);
+  EXPECT_EQ(freshOut, "");
+  fresh->Release();
   held->CopyOut(&out);
   EXPECT_EQ(out, "still here");
   held->Release();
